When a number typed into one of the grids of the Sonar Setup dialog cannot be stored, the message does not say which cell it came from. The channel grid alone holds 36 numbers, so the operator has to guess which one to correct. The ElScan Code box already gives its name when it refuses a value. Every number in the sensor, channel, axis and parametric grids should do the same, using the row and column wording the operator sees. Offsets, widths, limits and the order of storing must stay as they are, because heads depend on the record.

The dialog ties each control to a byte offset through `binder_`, and a field may carry a name through `Named`. The `edtElScanCode` binding has one, "ElScan Code". None of the grid bindings do: the `grMDO`, `grChan`, `grAxis` and `grParametric` cells are bound with bare `rec::S16`, `rec::U16`, `rec::U8` or `rec::Field` values. A refusal raises `ERecordValue`, whose text starts with the field's prefix, and that prefix is empty for an unnamed field. The base dialog shows the reason and stays open, so the operator learns that some number is wrong but not where it is.

The gap matters most in `grChan`, which has 18 rows and two channel columns, all of them numbers. Most of those cells share the same type, so even a message that gives the permitted range does not narrow the search much. The sensor grid adds nine numbers, the axis grid ten and the parametric row three.

The cause is visible in how the offsets are produced. The sensor cells come from an array of plain offsets, the first five channel rows from a local struct of offsets and a type, the transducer cells from the formula 126 + 24 * ch + 12 * set + 2 * k, the axis words from 110 + 8 * a + 2 * k, and the axis gains from 184 + a. None of these has a place for a name, so names cannot simply be appended to the existing calls. The bindings need a source that keeps an offset and its name together.

The tempting shortcut is to build each name at run time from the captions the grid already shows. That does not fit `TRecordField`, which stores its name as a `const char *` and never owns the text. The binder uses the field long after the constructor has returned, so a name assembled in a local string would dangle. Keeping the strings alive would need a new member in the class declaration, which is a lot of machinery for a fixed set of texts. String literals live for the whole program and match how the ElScan field is named.

A second option is to keep the formulas and add parallel arrays that hold only names. I reject it because the offset of a cell and its name would then be worked out in two different ways, and a slip in one index would make the message point at the wrong cell. A misleading name is worse than none. I prefer tables of complete fields, `kMdoCells`, `kChanCells` and `kAxisCells`, where offset, type, limits and name stand in one entry. The builders in `rec` and the methods `Named`, `Limits` and `Clamped` are all `constexpr`, so the tables can be constants in the unnamed namespace.

Each table follows the rows and columns of its grid but leaves out the title column. A binding therefore uses the column index plus one, as the sensor loop already does. I say this at the pick list comment as well, since that is where the column counting is explained. The channel table can then be read against the row captions line by line, and nobody has to evaluate a formula to find the offset of a given row.

For the wording I put the kind of value first and the place in parentheses, for example "Tx F (Chan 1)", "Mul (Pressure)" or "SpR (Pan)". This is the form the record field header uses in its own examples. The parametric grid has a single row, so its column headings "CFStart", "CFEnd" and "CFOpCycles" are enough. The present comment speaks of bytes 178 and 179 only as the last row's bytes, so I call them "Last Row (Chan 0)" and "Last Row (Chan 1)", which the operator can find by looking at the grid.

The expanded offsets need care, since a wrong one would corrupt a head's configuration. The formula gives 126 to 136 for the first set of Chan 0, 138 to 148 for its second set, 150 to 160 for the first set of Chan 1 and 162 to 172 for its second, in steps of two. The axis words run from 110 to 116 for Pan and from 118 to 124 for Tilt, with the gains at 184 and 185. The calibrations stay signed, and the frequencies and slope stay unsigned.

The order of the bindings is also behaviour, because `Store` goes through them in the order they were made and stops at the first value it cannot store. If two cells are bad, that order decides which one is reported. Today the first five channel rows alternate between the channels, then all twelve transducer rows of Chan 0 come before those of Chan 1, and the last row follows. A single loop over the table row by row would alternate the channels throughout. I therefore keep three loops over `kChanCells`, which reproduce the present sequence, and the comment says why.

As a first example, take 70000 in the Tx F cell of Chan 1. Under the present lines this is row 2 of `chanRows`, a U16 field at offset 90, which holds at most 65535. The value is refused and the message has no field name. Under the new lines `kChanCells[2][1]` is the same U16 field at offset 90 and is named, so the same refusal begins with "Tx F (Chan 1): ".

As a second example, take 40000 in the HBm B cell of Chan 1. The present loop reaches it with `ch` 1, `set` 1 and `k` 4, giving grid row 15 and offset 126 + 24 + 12 + 8 = 170. The field is signed and 16 bits wide, so 40000 exceeds its maximum of 32767 and the refusal is again anonymous. In the new table, row 15 of the second column is S16 at offset 170 with the name "HBm B (Chan 1)". The bytes written for a valid value such as 12 are the same in both cases.

The axis gains differ a little. They are limited to 0..100 and clamped, so a gain of 150 is held to 100 today and still is afterwards, without any message. They get names anyway, because a text that is not a whole number is refused rather than clamped, and that refusal probably takes its prefix from the field too. The TxVolts cell stays unnamed: it is bound with `Choice`, and its value comes from a pick list, so the operator cannot type an unstorable number there.

The captions and the names now repeat the same words in two places, which is the price of literal names. I note this where the grids are created, so that whoever renames a row or heading also looks at the tables. Some headings pass through `tr` while the names do not, but the ElScan name is untranslated as well, so the messages stay consistent with each other. The opening comment of the file also has to change, because it says that the offset of a cell is worked out.

A test should pin down both halves. For the record, it should load one with a distinct valid value at each grid offset, compare each cell with the value expected there, then change the cells, store them and compare the bytes; this would catch a mistyped offset. For the messages, it should put an unstorable number into one cell at a time, call `StoreControls` and check that the `ERecordValue` text starts with that cell's name. One case with bad numbers in both POfs B of Chan 0 and POfs A of Chan 1 should expect the Chan 0 name, which fixes the storing order.

@@ -1,8 +1,9 @@
 /*
  * Builds the sonar's setup controls in code and ties them to byte offsets of the record UserCfg
  * through one binder. The constructor lays out the options and four grids, fills the revision list
- * and then makes the bindings, so the row and column of a grid cell must agree with the offset
- * worked out for it. Loading and storing run the base form first, then the binder, then one rule
+ * and then makes the bindings. The cells of the three larger grids are bound from tables that hold
+ * the offset and the name of each number, so a table must keep the rows and columns of its grid.
+ * Loading and storing run the base form first, then the binder, then one rule
  * that spans two fields: V18 emulation ticks half duplex on load, and the board revision decides
  * on store whether Dual Synth is kept.
  */
@@ -27,6 +28,51 @@
 const QStringList TfrmSonarCfgSetup::kTxVolts = {"48V", "12V", "18V", "24V", "36V"};
 
 namespace {
+
+// The number cells of the grids, by row and column without the title column. Each is named after
+// its captions, the kind of value first, so that a refused value says which cell it is in. A field
+// keeps only a pointer to its name: the names are literals, not texts put together from captions.
+
+// Sensor scaling: rows Mul, Div, Offs; columns pressure, temperature, roll. Each sensor has three
+// consecutive words, while a table row gathers one kind of value across the sensors.
+constexpr TRecordField kMdoCells[3][3] = {
+    {rec::S16(60).Named("Mul (Pressure)"), rec::S16(66).Named("Mul (Temperature)"), rec::S16(52).Named("Mul (Roll)")},
+    {rec::S16(62).Named("Div (Pressure)"), rec::S16(68).Named("Div (Temperature)"), rec::S16(54).Named("Div (Roll)")},
+    {rec::S16(64).Named("Offs (Pressure)"), rec::S16(70).Named("Offs (Temperature)"),
+     rec::S16(56).Named("Offs (Roll)")},
+};
+
+// Channels, in grid rows and not in record order: the frequencies at 88 to 95 lie before the
+// calibrations at 100 to 107. A transducer set is six words and a channel two sets, from 126 on;
+// the block ends just before the ElScan code at 174.
+constexpr TRecordField kChanCells[18][2] = {
+    {rec::S16(100).Named("PRF Cal (Chan 0)"), rec::S16(102).Named("PRF Cal (Chan 1)")},
+    {rec::S16(104).Named("SON Cal (Chan 0)"), rec::S16(106).Named("SON Cal (Chan 1)")},
+    {rec::U16(88).Named("Tx F (Chan 0)"), rec::U16(90).Named("Tx F (Chan 1)")},
+    {rec::U16(92).Named("Rx F (Chan 0)"), rec::U16(94).Named("Rx F (Chan 1)")},
+    {rec::U16(96).Named("Slope (Chan 0)"), rec::U16(98).Named("Slope (Chan 1)")},
+    {rec::S16(126).Named("POfs A (Chan 0)"), rec::S16(150).Named("POfs A (Chan 1)")},
+    {rec::S16(128).Named("TOfs A (Chan 0)"), rec::S16(152).Named("TOfs A (Chan 1)")},
+    {rec::S16(130).Named("Type A (Chan 0)"), rec::S16(154).Named("Type A (Chan 1)")},
+    {rec::S16(132).Named("Gain A (Chan 0)"), rec::S16(156).Named("Gain A (Chan 1)")},
+    {rec::S16(134).Named("HBm A (Chan 0)"), rec::S16(158).Named("HBm A (Chan 1)")},
+    {rec::S16(136).Named("VBm A (Chan 0)"), rec::S16(160).Named("VBm A (Chan 1)")},
+    {rec::S16(138).Named("POfs B (Chan 0)"), rec::S16(162).Named("POfs B (Chan 1)")},
+    {rec::S16(140).Named("TOfs B (Chan 0)"), rec::S16(164).Named("TOfs B (Chan 1)")},
+    {rec::S16(142).Named("Type B (Chan 0)"), rec::S16(166).Named("Type B (Chan 1)")},
+    {rec::S16(144).Named("Gain B (Chan 0)"), rec::S16(168).Named("Gain B (Chan 1)")},
+    {rec::S16(146).Named("HBm B (Chan 0)"), rec::S16(170).Named("HBm B (Chan 1)")},
+    {rec::S16(148).Named("VBm B (Chan 0)"), rec::S16(172).Named("VBm B (Chan 1)")},
+    {rec::U8(178).Named("Last Row (Chan 0)"), rec::U8(179).Named("Last Row (Chan 1)")},
+};
+
+// Axes: four words each, and apart from them one gain byte, held to 0..100.
+constexpr TRecordField kAxisCells[2][5] = {
+    {rec::U16(110).Named("SpR (Pan)"), rec::U16(112).Named("Spd (Pan)"), rec::U16(114).Named("LL (Pan)"),
+     rec::U16(116).Named("RL (Pan)"), rec::U8(184).Limits(0, 100).Clamped().Named("Gain (Pan)")},
+    {rec::U16(118).Named("SpR (Tilt)"), rec::U16(120).Named("Spd (Tilt)"), rec::U16(122).Named("LL (Tilt)"),
+     rec::U16(124).Named("RL (Tilt)"), rec::U8(185).Limits(0, 100).Clamped().Named("Gain (Tilt)")},
+};
 
 QCheckBox *Check(QWidget *parent, const char *name, const QString &caption) {
   auto *c = new QCheckBox(caption, parent);
@@ -80,7 +126,8 @@
   opt->setRowStretch(row, 1);
   top->addWidget(options);
 
-  // The grids.
+  // The grids. Their captions appear again in the names of the fields, so a caption that is changed
+  // or moved here needs the same change there.
   grMDO = new TCfgGrid({tr("Option"), tr("Pressure"), tr("Temperature"), tr("Roll")}, {"Mul", "Div", "Offs"}, c);
   grMDO->setObjectName("grMDO");
   grChan = new TCfgGrid({tr("Option"), tr("Chan 0"), tr("Chan 1")},
@@ -93,7 +140,7 @@
   grParametric = new TCfgGrid({tr("Option"), "CFStart", "CFEnd", "CFOpCycles", "TxVolts"}, {""}, c);
   grParametric->setObjectName("grParametric");
   // Column 0 holds the row titles, so column 4 is TxVolts; the bindings below count columns the
-  // same way.
+  // same way, while the cell tables above leave the title column out.
   grParametric->SetPickList(0, 4, kTxVolts);
 
   auto *grids = new QVBoxLayout;
@@ -106,7 +153,8 @@
 
   FormCreate();
 
-  // The record, in the order the controls are stored.
+  // The record, in the order the controls are stored. A number can be refused on storing, so each
+  // one carries the name that its refusal begins with.
   binder_.Check(chkHasMotor, rec::U8(46))
       .Check(chkHasAux, rec::U8(48))
       .Check(chkRollSensor, rec::U8(50))
@@ -121,48 +169,25 @@
       .Check(chkDualSynth, rec::U8(176))
       .Check(chkFireBothChans, rec::U8(72))
       .Number(edtElScanCode, rec::S16(174).Named("ElScan Code"));
-  // Sensor scaling: rows Mul, Div, Offs; columns pressure, temperature, roll.
-  const uint16_t mdo[3][3] = {{60, 66, 52}, {62, 68, 54}, {64, 70, 56}};
-  // Each sensor has three consecutive words, while a table row gathers one kind of value across
-  // the sensors. The title column makes it col + 1: Div for Temperature is mdo[1][1], offset 68,
-  // in grid column 2.
+  // Sensor scaling. The title column makes it col + 1: Div for Temperature is kMdoCells[1][1],
+  // offset 68, in grid column 2.
   for (int r = 0; r < 3; ++r)
-    for (int col = 0; col < 3; ++col) binder_.Number(grMDO, r, col + 1, rec::S16(mdo[r][col]));
-  // Channels: calibration, frequencies and slope, then the transducer sets
-  // channel by channel and set by set, then the last row's bytes.
-  const struct {
-    uint16_t chan0, chan1;
-    TFieldType type;
-  } chanRows[] = {{100, 102, TFieldType::S16},
-                  {104, 106, TFieldType::S16},
-                  {88, 90, TFieldType::U16},
-                  {92, 94, TFieldType::U16},
-                  {96, 98, TFieldType::U16}};
-  // The table follows the grid rows PRF Cal to Slope, not the record, where the frequencies at 88
-  // to 95 come before the calibrations at 100 to 107.
-  for (int r = 0; r < 5; ++r) {
-    binder_.Number(grChan, r, 1, rec::Field(chanRows[r].chan0, chanRows[r].type));
-    binder_.Number(grChan, r, 2, rec::Field(chanRows[r].chan1, chanRows[r].type));
-  }
-  // A set is six words (12 bytes) and a channel two sets (24 bytes). The last cell, VBm B of Chan
-  // 1, has ch 1, set 1 and k 5: offset 126 + 24 + 12 + 10 = 172, grid row 5 + 6 + 5 = 16. The
-  // block ends just before the ElScan code at 174.
+    for (int col = 0; col < 3; ++col) binder_.Number(grMDO, r, col + 1, kMdoCells[r][col]);
+  // Channels: calibration, frequencies and slope row by row, then the transducer sets channel by
+  // channel, then the last row's bytes. Storing stops at the first value refused, so this order
+  // decides which of several bad values is reported.
+  for (int r = 0; r < 5; ++r)
+    for (int ch = 0; ch < 2; ++ch) binder_.Number(grChan, r, ch + 1, kChanCells[r][ch]);
   for (int ch = 0; ch < 2; ++ch)
-    for (int set = 0; set < 2; ++set)
-      for (int k = 0; k < 6; ++k)
-        binder_.Number(grChan, 5 + 6 * set + k, ch + 1, rec::S16(uint16_t(126 + 24 * ch + 12 * set + 2 * k)));
-  binder_.Number(grChan, 17, 1, rec::U8(178)).Number(grChan, 17, 2, rec::U8(179));
-  // Axes: pan, then tilt; the gain is held to 0..100.
-  for (int a = 0; a < 2; ++a) {
-    // Four words per axis, 8 bytes apart: RL of Tilt is 110 + 8 + 6 = 124. The gains lie apart
-    // from them, one byte each at 184 and 185.
-    for (int k = 0; k < 4; ++k) binder_.Number(grAxis, a, k + 1, rec::U16(uint16_t(110 + 8 * a + 2 * k)));
-    binder_.Number(grAxis, a, 5, rec::U8(uint16_t(184 + a)).Limits(0, 100).Clamped());
-  }
+    for (int r = 5; r < 17; ++r) binder_.Number(grChan, r, ch + 1, kChanCells[r][ch]);
+  for (int ch = 0; ch < 2; ++ch) binder_.Number(grChan, 17, ch + 1, kChanCells[17][ch]);
+  // Axes: pan, then tilt.
+  for (int a = 0; a < 2; ++a)
+    for (int k = 0; k < 5; ++k) binder_.Number(grAxis, a, k + 1, kAxisCells[a][k]);
   // Parametric transmitter.
-  binder_.Number(grParametric, 0, 1, rec::U8(180))
-      .Number(grParametric, 0, 2, rec::U8(181))
-      .Number(grParametric, 0, 3, rec::U8(182))
+  binder_.Number(grParametric, 0, 1, rec::U8(180).Named("CFStart"))
+      .Number(grParametric, 0, 2, rec::U8(181).Named("CFEnd"))
+      .Number(grParametric, 0, 3, rec::U8(182).Named("CFOpCycles"))
       .Choice(grParametric, 0, 4, rec::U8(183));
 }
 
